The DFXML report says much less than the JSON report of the same recovery. A failed file is marked only as failed, without its error code or message. The document has no totals, no scan mode, chosen types or destination, no source argument as given, and no source identity. It also omits each file's category and content check, and how many written bytes have no place on the source. Anyone who keeps only the DFXML cannot tell why files are missing. Add this information under the velmira namespace, keeping existing elements and the JSON output unchanged.

ReportJson and ReportDfxml describe the same recovery, but the DFXML side stops early. For each file it ends with velmira:recovered_as, velmira:found_by and velmira:status, and after the last file it closes the volume and the document. The JSON side adds the error code and message of every reached file and finishes with a summary. Someone who hands only the DFXML to a forensic tool therefore learns that a file failed, but not why, and has to count the fileobject elements to learn how the run went.

The head of the DFXML document has the same gap. Its source element holds image_filename, sectorsize and image_size, and the creator element closes after start_time. Nothing there says whether the scan was deep or fast, which types were asked for, where the files went, or what the user typed as the source. The identity that IdentityJson builds, with its length and head hash, is absent too, although it is what tells one medium from another later.

The cause is simply that these values were only ever formatted for JSON. RecoveryReport already carries them, and recover_command.cpp passes the same report object to both functions. No new data has to be gathered, so the work stays inside the formatting code and neither signature changes.

I put the additions in the velmira namespace instead of looking for standard DFXML elements. The document already uses that prefix for found_by, status and recovered_as, and a reader that does not know the prefix can skip it. Inventing unprefixed elements would risk colliding with names that other tools interpret. The existing elements keep their text and their relative order.

The totals need some care. Today ReportJson counts recovered and failed inside the loop that also builds the text, and derives notReached by subtraction. Copying those counters into the DFXML loop would give two places that could drift apart. I prefer one function, TotalsOf, that walks report.files once and sorts each entry by a null result, an Ok status or any other status. ReportJson then calls it just before its summary. The extra pass over the list is cheap next to building the text.

The JSON numbers cannot change through this. A null result was never counted before and so fell into the remainder; now it increments notReached directly. A non-null result goes to recovered when status.IsOk() is true and to failed otherwise, exactly as the conditional increment does now. For 10 files with 6 recovered and 2 failed, both the present and the new code print 6, 2 and 2 in the JSON summary. The DFXML prints no totals today and will print a velmira:summary with 10, 6, 2 and 2.

The head hash is another value that both formats must print identically. IdentityJson currently formats it in a local buffer as 16 zero-padded hex digits. I move that into HeadHashText and use it from both identity functions. A headHash of 0x1f gives 000000000000001f in JSON before and after, and the same digits will appear in velmira:head_fnv1a64.

IdentityXml is a separate function rather than a generic writer that serves both syntaxes. JSON needs separators, quoting and a null, while XML needs nested elements that can be left out. An abstraction over both would be longer than the two functions together. The XML version follows the cases of SourceIdentity::Kind: a partition gets its drive, start sector and sector count, and an image gets its path, its modification time and a drive when one is known. For kNone it returns an empty string, so the source element simply has no identity child.

Missing values follow one rule, except for a partition's drive, which is written even when it is empty: an element without a value is left out. That applies to the types when the user chose none, and to the image's modification time when RecordTime returns an empty string. An empty velmira:types element could be misread as a filter that matched nothing, so omission is the clearer signal. The destination and the source as given are always written.

For each file, the error and message elements are tied to a non-null result, just as the JSON ties its own two fields to it. Take a file whose write failed with code 112, which is kErrDiskFull. The present DFXML gives its path, how it was found and the status failed. The new document also gives 112 in velmira:error and the result's text in velmira:message. A recovered file gets code 0 and its own text there, and a file that was not reached gets neither element, which agrees with its status.

Byte runs deserve a further detail. The digest is written whenever the write was traced, even when the runs are left out as incomplete, so a reader can see a digest with no runs and no explanation. I add velmira:bytes_written and velmira:unplaced_bytes beside the digest. For a traced file of 5000 bytes with 904 unplaced, the present output has only the digest; the new output says 5000 and 904, which explains the omission. An untraced file has no numbers to report, so it gets neither element.

The category and the content check apply to every file, including those that were not reached, because both come from the record and not from the result. The category is derived from the record's name, so I read RecordName once at the top of the fileobject and use it for the filename of carved files as well. The content check is printed as true or false, and any nonzero contentOk counts as true.

Escaping is the main risk when adding text from users and from the medium. I introduce XmlLine, which passes its text through Xml and writes one element on its own line at a given indent. With it, a destination such as /mnt/a&b comes out as /mnt/a&amp;b, and no call can forget the escaping. The three velmira lines at the end of each fileobject go through it too, with the same indent of six spaces, so their output stays the same. The opening comment says that only the JSON ends with totals, so it has to be corrected as well.

A test should build a report with one recovered, one failed and one unreached file and compare the totals of both documents. It should check that the failed file has its code and message in the DFXML and that the unreached one has neither element. Separate cases should cover the partition, image and kNone identities, a destination with an ampersand, and a traced file with unplaced bytes that has a digest but no byte_runs. A comparison of the JSON text for the same report would confirm that it has not moved.

@@ -5,7 +5,8 @@
  * stopped before reaching it. The helpers in the unnamed namespace make text from the medium
  * printable and escaped. They also turn record times into ISO 8601, adding a UTC marker only for
  * file systems that keep UTC, and decide a file's status and whether its byte runs account for
- * every byte. The JSON ends with totals counted from those same results.
+ * every byte. Both documents end with totals counted from those same results. What DFXML has no
+ * element of its own for is written there under the velmira namespace.
  */
 #include "cli/recovery_report.h"
 
@@ -107,6 +108,20 @@
 // completeness in a separate field.
 bool RunsComplete(const ReportFile& f) {
   return f.result != nullptr && f.result->traced && f.result->trace.unplacedBytes == 0;
+}
+
+// The head hash as exactly 16 zero-padded lowercase hex digits; the buffer holds those digits plus
+// the terminator.
+std::string HeadHashText(uint64_t headHash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, headHash);
+  return text;
+}
+
+// One element on a line of its own, `indent` spaces in. The text is escaped here, so callers pass
+// it raw.
+std::string XmlLine(size_t indent, const std::string& element, const std::string& text) {
+  return std::string(indent, ' ') + "<" + element + ">" + Xml(text) + "</" + element + ">\n";
 }
 
 std::string IdentityJson(const SourceIdentity& id) {
@@ -127,13 +142,61 @@
       // fields below.
       return "null";
   }
-  char hash[17];
-  // The head hash is printed as exactly 16 zero-padded lowercase hex digits; the buffer holds
-  // those digits plus the terminator.
-  std::snprintf(hash, sizeof hash, "%016" PRIx64, id.headHash);
   out += "\"bytes\":" + Number(id.bytes) + ",\"headBytes\":" + Number(id.headBytes) + ",\"headFnv1a64\":\"" +
-         hash + "\"}";
-  return out;
+         HeadHashText(id.headHash) + "\"}";
+  return out;
+}
+
+// The identity as a child of the DFXML source element. A source without identity gives an empty
+// text, so the element is left out where the JSON has null.
+std::string IdentityXml(const SourceIdentity& id) {
+  std::string out = "    <velmira:identity>\n";
+  switch (id.kind) {
+    case SourceIdentity::Kind::kPartition:
+      out += XmlLine(6, "velmira:kind", "drive region");
+      out += XmlLine(6, "velmira:drive", id.drive);
+      out += XmlLine(6, "velmira:start_sector", Number(id.startSector));
+      out += XmlLine(6, "velmira:sector_count", Number(id.sectorCount));
+      break;
+    case SourceIdentity::Kind::kImage: {
+      out += XmlLine(6, "velmira:kind", "image");
+      out += XmlLine(6, "velmira:image_path", id.imagePath);
+      const std::string modified = RecordTime(id.imageWriteTime, kTagFastNtfs);
+      if (!modified.empty()) out += XmlLine(6, "velmira:image_modified", modified);
+      if (!id.drive.empty()) out += XmlLine(6, "velmira:drive", id.drive);
+      break;
+    }
+    case SourceIdentity::Kind::kNone:
+      return {};
+  }
+  out += XmlLine(6, "velmira:bytes", Number(id.bytes));
+  out += XmlLine(6, "velmira:head_bytes", Number(id.headBytes));
+  out += XmlLine(6, "velmira:head_fnv1a64", HeadHashText(id.headHash));
+  out += "    </velmira:identity>\n";
+  return out;
+}
+
+// How the files of a report ended. Each file counts in exactly one of the last three: 10 files
+// with 6 recovered and 2 failed have 2 not reached.
+struct ReportTotals {
+  size_t files = 0;
+  size_t recovered = 0;
+  size_t failed = 0;
+  size_t notReached = 0;
+};
+
+ReportTotals TotalsOf(const RecoveryReport& report) {
+  ReportTotals totals;
+  totals.files = report.files.size();
+  for (const ReportFile& f : report.files) {
+    if (f.result == nullptr)
+      ++totals.notReached;
+    else if (f.result->status.IsOk())
+      ++totals.recovered;
+    else
+      ++totals.failed;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -162,8 +225,6 @@
          "\", \"types\": " + (report.types.empty() ? "null" : Json(report.types)) + "},\n";
   out += "  \"destination\": " + Json(report.destination) + ",\n";
   out += "  \"files\": [";
-  size_t recovered = 0;
-  size_t failed = 0;
   for (size_t i = 0; i < report.files.size(); ++i) {
     const ReportFile& f = report.files[i];
     const FoundRecord& r = f.record;
@@ -196,19 +257,17 @@
       out += ", \"byteRuns\": null, \"byteRunsComplete\": false, \"bytesWritten\": 0, \"sha256\": null";
     }
     out += ", \"status\": " + JsonString(StatusText(f));
-    // Only reached files are counted, each by its status, so notReached in the summary is the
-    // remainder: 10 files with 6 recovered and 2 failed give 2 not reached.
-    if (f.result != nullptr) {
+    // A file that was not reached has neither an error nor a message.
+    if (f.result != nullptr)
       out += ", \"error\": " + std::to_string(f.result->status.Code()) +
              ", \"message\": " + JsonString(f.result->text);
-      (f.result->status.IsOk() ? recovered : failed) += 1;
-    }
     out += "}";
   }
   out += report.files.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"summary\": {\"files\": " + Number(report.files.size()) +
-         ", \"recovered\": " + Number(recovered) + ", \"failed\": " + Number(failed) +
-         ", \"notReached\": " + Number(report.files.size() - recovered - failed) + "}\n}\n";
+  const ReportTotals totals = TotalsOf(report);
+  out += "  \"summary\": {\"files\": " + Number(totals.files) +
+         ", \"recovered\": " + Number(totals.recovered) + ", \"failed\": " + Number(totals.failed) +
+         ", \"notReached\": " + Number(totals.notReached) + "}\n}\n";
   return out;
 }
 
@@ -225,18 +284,23 @@
   for (size_t i = 0; i < report.commandLine.size(); ++i) out += (i ? " " : "") + Xml(report.commandLine[i]);
   out += "</command_line>\n      <start_time>" + UtcText(report.startedUnix) +
          "</start_time>\n    </execution_environment>\n  </creator>\n";
+  // The types are left out when none were chosen: the scan then took every file.
+  out += "  <velmira:scan>\n" + XmlLine(4, "velmira:mode", report.deep ? "deep" : "fast");
+  if (!report.types.empty()) out += XmlLine(4, "velmira:types", report.types);
+  out += XmlLine(4, "velmira:destination", report.destination) + "  </velmira:scan>\n";
   out += "  <source>\n    <image_filename>" + Xml(s.path) + "</image_filename>\n    <sectorsize>" +
-         Number(s.sectorSize) + "</sectorsize>\n    <image_size>" + Number(s.size) +
-         "</image_size>\n  </source>\n";
+         Number(s.sectorSize) + "</sectorsize>\n    <image_size>" + Number(s.size) + "</image_size>\n";
+  out += XmlLine(4, "velmira:given", s.given) + IdentityXml(s.identity) + "  </source>\n";
   out += "  <volume offset=\"" + Number(s.offset) + "\">\n    <ftype_str>" + Xml(s.fileSystem) +
          "</ftype_str>\n";
   for (const ReportFile& f : report.files) {
     const FoundRecord& r = f.record;
     const uint32_t tag = r.engineTag;
+    const std::string name = RecordName(r);
     out += "    <fileobject>\n";
     // The filename element takes the path on the source; carved files have none, so their record
     // name is used instead.
-    out += "      <filename>" + Xml(tag == kTagCarving ? RecordName(r) : f.originalPath) + "</filename>\n";
+    out += "      <filename>" + Xml(tag == kTagCarving ? name : f.originalPath) + "</filename>\n";
     out += "      <filesize>" + Number(r.size) + "</filesize>\n";
     // Packed fields are copied before a pair takes them.
     const std::pair<const char*, uint64_t> times[] = {
@@ -262,15 +326,33 @@
     }
     // The digest is written whenever the write was traced, even when the byte runs above were left
     // out as incomplete.
-    if (f.result != nullptr && f.result->traced)
-      out += "      <hashdigest type=\"sha256\">" + f.result->trace.digest.HexDigest() + "</hashdigest>\n";
-    if (f.result != nullptr)
-      out += "      <velmira:recovered_as>" + Xml(f.result->path) + "</velmira:recovered_as>\n";
-    out += "      <velmira:found_by>" + std::string(FoundByText(tag)) + "</velmira:found_by>\n";
-    out += "      <velmira:status>" + Xml(StatusText(f)) + "</velmira:status>\n";
+    if (f.result != nullptr && f.result->traced) {
+      const WrittenTrace& t = f.result->trace;
+      out += "      <hashdigest type=\"sha256\">" + t.digest.HexDigest() + "</hashdigest>\n";
+      // A count of unplaced bytes above 0 is the reason why a traced file has no byte runs.
+      out += XmlLine(6, "velmira:bytes_written", Number(t.bytes));
+      out += XmlLine(6, "velmira:unplaced_bytes", Number(t.unplacedBytes));
+    }
+    if (f.result != nullptr) out += XmlLine(6, "velmira:recovered_as", f.result->path);
+    out += XmlLine(6, "velmira:category", RecoveryFolderName(RecoveryCategoryOf(name)));
+    out += XmlLine(6, "velmira:found_by", FoundByText(tag));
+    out += XmlLine(6, "velmira:content_ok", r.contentOk != 0 ? "true" : "false");
+    out += XmlLine(6, "velmira:status", StatusText(f));
+    // As in the JSON, a file that was not reached has neither an error nor a message.
+    if (f.result != nullptr) {
+      out += XmlLine(6, "velmira:error", std::to_string(f.result->status.Code()));
+      out += XmlLine(6, "velmira:message", f.result->text);
+    }
     out += "    </fileobject>\n";
   }
-  out += "  </volume>\n</dfxml>\n";
+  out += "  </volume>\n";
+  const ReportTotals totals = TotalsOf(report);
+  out += "  <velmira:summary>\n";
+  out += XmlLine(4, "velmira:files", Number(totals.files));
+  out += XmlLine(4, "velmira:recovered", Number(totals.recovered));
+  out += XmlLine(4, "velmira:failed", Number(totals.failed));
+  out += XmlLine(4, "velmira:not_reached", Number(totals.notReached));
+  out += "  </velmira:summary>\n</dfxml>\n";
   return out;
 }
 
